The LV2 preset tests load factory presets into a running instance, but they stop there. No case follows what a user usually does next: turn a control, save the session and open it again later. A fault in that path would lose settings without any test failing.

Please cover it through lilv's own state saving. For every factory preset and each of the six controls, turn that control after loading the preset, save the session and reopen it in a new instance. The engine there must hold the preset's values with the turned control at its new setting.

The helper `running_instance` owns a host and one activated instance, and its `load` puts a preset into that instance: `lilv_state_restore` writes the port values through `set_port`, and then a block of 64 frames runs. That covers the direction from the bundle to the engine. Nothing in the helper goes the other way, from a running instance to a state that a host keeps, so a session saved after a preset cannot be tested with it as it stands.

The gap matters because a saved session is a different kind of state from a preset. A preset holds port values only, whereas a session holds the port values and the property that the plug-in stores itself. Restoring a session therefore takes a path through the plug-in that loading a preset never uses. In that path a control could come back at the preset's value instead of the user's, and the bypass could come back in the wrong sense.

The save should go through `lilv_state_new_from_instance`, because that is how a host built on lilv makes a session state. The file already has `capture_store`, which receives the plug-in's property directly, and I could hand those bytes back by the same kind of shortcut. That would leave out the port values and lilv's own checks on what the plug-in stores, and it would test a host that nobody runs.

lilv asks for the port values through a callback, so I need the counterpart of `set_port`. `get_port` takes the same pair of host and instance as its user pointer, looks the symbol up in `port_symbols`, and returns the address of the matching entry in `controls` with the size of a float and the URID of `LV2_ATOM__Float`. For a symbol it does not know, it sets size and type to 0 and returns null, so that lilv gets no value instead of a wrong one. Its use of `std::pair` is a good reason to include `<utility>` explicitly.

The reopened instance has to live in the same `lilv_host`. Each host has its own URID map, and a state in memory stores its keys and types as numbers from the map that was used to save it. A second `running_instance` would bring a second map, where the same number can stand for another URI. I therefore move instantiation and activation out of the constructor into `open`, which can be called again for a further instance of the same host at the same 48000 Hz and block size of 64.

Writing the state out as Turtle text and parsing it again would avoid the shared map and come closer to a session file on disk. It would also make exact comparison depend on how floats are printed and read back, which is the serializer's business and not the plug-in's. Keeping the state in memory lets the test compare floats with `EXPECT_EQ`, so I pass null for all the directory arguments.

`load` and the reopening need the same last step: restore a state into an instance, then run one block so that the engine takes the values. I put that into `restore`, which takes the target instance as an argument. For `load` the only difference is that the state is freed after the block instead of before it. This has no effect on the result, since `lilv_instance_run` does not use the state.

`reopen_session` should not succeed if the plug-in's own part of the save is missing. The port values alone could bring all six settings back, and the test would then pass although the plug-in had saved nothing. So it requires `lilv_state_get_num_properties` to be above 0 before it opens the new instance, and it returns null otherwise. It also returns null when the plug-in does not instantiate, and it frees the state in every case. For the save I pass `LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE`, which describes a plain value that can move between machines.

Saving an untouched preset would be a weak case. The new instance presumably starts at or near the defaults, so a session with the Default preset could look right even if nothing was restored. Turning one control first avoids this, because the expected values then differ from the loaded preset in exactly one place. I let each control take its turn, so that a mix-up between two indices shows up as well.

The turned value comes from `parameter_table`: the control goes to its minimum, unless the preset already holds the minimum, in which case it goes to the maximum. Take a control with the range 0 to 100. A preset value of 40 becomes 0, and a preset value of 0 becomes 100, so the new value always differs from the preset's and always lies in range. Fixed numbers in the test would need a check against every preset and would go stale when the table changes.

Bypass needs care, because the presets use the engine's sense, where 1 means bypassed, while `controls` holds the ports' own sense. For a preset with bypass 0, the turned value is 1. I store it in a copy of the preset and let `port_value` convert it, so the enabled port should get 0 and the reopened engine must report 1. With the helper as it is, the example ends at the running instance; with `reopen_session`, that 1 has to survive the save and the restore.

The test should pin down all six values in the reopened instance, not just the turned one, since a restore that keeps the new setting but drops the rest of the preset is just as wrong. It reads them with `engine_values`, which the test calls on the new instance and not on the one that was saved. The check cannot tell whether the port values or the plug-in's property brought a setting back, because both carry the same numbers. That is acceptable here, since a host restores both and the user only sees the outcome.

@@ -1,6 +1,7 @@
 // The factory presets as LV2 hosts see them: the preset table itself, the
 // presets lilv finds in the built bundle with their labels and port values,
-// and each one loaded into a running instance through lilv's state API.
+// each one loaded into a running instance through lilv's state API, and the
+// session saved after a control was turned there, reopened in a new instance.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -148,6 +150,21 @@
       float_value(*x->first, value, size, type, &x->second->controls[i]);
 }
 
+// The other way round, for a session save: the control buffer behind a port,
+// as atom:Float.
+const void *get_port(const char *symbol, void *user, uint32_t *size, uint32_t *type) {
+  auto *x = static_cast<std::pair<lilv_host *, lilv_host_instance *> *>(user);
+  for (int i = 0; i < parameter_count; ++i)
+    if (std::strcmp(symbol, port_symbols[i]) == 0) {
+      *size = sizeof(float);
+      *type = x->first->urid(LV2_ATOM__Float);
+      return &x->second->controls[i];
+    }
+  *size = 0;
+  *type = 0;
+  return nullptr;
+}
+
 struct blob_capture {
   std::vector<uint8_t> blob;
 };
@@ -179,8 +196,13 @@
   std::vector<const LV2_Feature *> features = host.features(true);
 
   running_instance() {
-    if (host.plugin) instance = std::make_unique<lilv_host_instance>(host, 48000, 64);
-    if (ready()) lilv_instance_activate(instance->instance);
+    if (host.plugin) instance = open();
+  }
+  // A new instance in this host, activated if the plug-in instantiated.
+  std::unique_ptr<lilv_host_instance> open() {
+    auto x = std::make_unique<lilv_host_instance>(host, 48000, 64);
+    if (x->instance) lilv_instance_activate(x->instance);
+    return x;
   }
   bool ready() const { return instance && instance->instance; }
   bool load(const bundle_preset &b) {
@@ -189,11 +211,32 @@
     LilvState *state = lilv_state_new_from_world(host.world, &host.map, uri);
     lilv_node_free(uri);
     if (!state || b.label != lilv_state_get_label(state)) return false;
+    restore(state, x);
+    lilv_state_free(state);
+    return true;
+  }
+  // Restores a state and runs one block, for the engine to take its values.
+  void restore(const LilvState *state, lilv_host_instance &x) {
     std::pair<lilv_host *, lilv_host_instance *> target{&host, &x};
     lilv_state_restore(state, x.instance, set_port, &target, 0, features.data());
+    lilv_instance_run(x.instance, 64);
+  }
+  // Saves the instance as a host saves its session, in memory, and restores
+  // that into a new instance of the same host (the state's URIDs are this
+  // host's). Null when the plug-in saved no property or did not instantiate.
+  std::unique_ptr<lilv_host_instance> reopen_session() {
+    std::pair<lilv_host *, lilv_host_instance *> source{&host, instance.get()};
+    LilvState *state = lilv_state_new_from_instance(
+        host.plugin, instance->instance, &host.map, nullptr, nullptr, nullptr, nullptr, get_port, &source,
+        LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
+    std::unique_ptr<lilv_host_instance> x;
+    if (state && lilv_state_get_num_properties(state) > 0) x = open();
+    if (x && x->instance)
+      restore(state, *x);
+    else
+      x.reset();
     lilv_state_free(state);
-    lilv_instance_run(x.instance, 64);
-    return true;
+    return x;
   }
 };
 
@@ -229,4 +272,32 @@
   }
 }
 
+// A session saved after a preset was loaded and one control turned, reopened
+// in a new instance: the engine there holds the preset's values, with the
+// turned control at its new one. Each control takes its turn.
+TEST(lv2_presets, a_reopened_session_keeps_the_preset_and_the_control_turned_after_it) {
+  running_instance r;
+  ASSERT_TRUE(r.ready());
+  for (const bundle_preset &b : presets_in_bundle(r.host)) {
+    SCOPED_TRACE(b.label);
+    const factory_preset *p = preset_named(b.label);
+    ASSERT_NE(p, nullptr);
+    for (int turned = 0; turned < parameter_count; ++turned) {
+      const parameter_info &info = parameter_table[turned];
+      SCOPED_TRACE(info.key);
+      ASSERT_TRUE(r.load(b));
+      factory_preset expected = *p;
+      expected.values[turned] = float(p->values[turned] == float(info.min) ? info.max : info.min);
+      r.instance->controls[turned] = port_value(expected, turned);
+      lilv_instance_run(r.instance->instance, 64);
+      std::unique_ptr<lilv_host_instance> reopened = r.reopen_session();
+      ASSERT_NE(reopened, nullptr);
+      float values[parameter_count];
+      ASSERT_TRUE(engine_values(r.host, *reopened, values));
+      for (int i = 0; i < parameter_count; ++i)
+        EXPECT_EQ(values[i], expected.values[i]) << parameter_table[i].key;
+    }
+  }
+}
+
 }  // namespace
